The population log tests mostly check log contents through parsed fields or lines with their line ends stripped. A lost final line feed, a line written twice or a wrong count in an unchecked field could therefore pass. Please make these tests check the log's exact bytes: for counts of every decimal length up to the largest 32-bit value, after each generation, after a flush with the log still open, after cutting back to fewer lines, on standard output, and once logging is turned back on after a failed opening. Other programs read this file, so its contents must be pinned.

The log has a simple contract: 64 decimal counts in self times 8 plus others order, separated by commas and ended by a line feed, one line per generation. The tests in this file touch that contract in many places, but mostly through parsed values, and parsing throws information away. I want the checks to compare the file's bytes, because bytes are what a reader of the log gets.

The clearest example is the test with every cell at the pair (6, 6). It builds the expected text by hand and compares it with lines[0]. The fixture's logLines reads with std::getline, which drops the line feed and also accepts a last line that has none. If the engine left out the final line feed, lines[0] would still equal expected, and so would a correct file. Comparing readFile(logPath) with expected plus a line feed separates the two.

The standard output test has a different hole. It checks that element 10 of the parsed text is 4096, and then that the captured file equals afterClose followed by "still open". Suppose closing the log wrote the line twice. Then afterClose holds two copies, element 10 still comes from the first copy and is 4096, and the last comparison also holds, because afterClose is on both sides of it. The comment there says that nothing was written twice, yet no check establishes that. Comparing afterClose with one complete expected line does.

The ten-generation test compares field 29 of the first line with a separate count. For the later lines, a swap of two fields would leave the number of fields and their sum intact, so a check of that kind cannot notice it. I therefore count the pairs of the world after each stepGeneration and append the line they should give to an expected string. After closeLog the whole file must equal that string, which pins the values, their order and the line ends of all 11 lines together.

That comparison relies on stepGeneration logging the world as it stands after the update. The header of stepGeneration lists the update and the mutation before the log line, and writeLogLine is documented as counting the pairs of the world, so the line describes the new state. The grids do not change between the initial writeLogLine and the loop, so the expected string can start from worldCounts right before the loop.

For this I need two small helpers. expectedLine joins the counts with std::to_string and ends with a line feed. worldCounts goes over the cells one by one and increments the entry for each pair. I deliberately do not build the expected text with formatLogLine or take it from sim.pairCounts, because then an error in the engine would appear on both sides of the comparison. To keep the helpers honest as well, the (6, 6) test checks them against its hand-built text.

The 64 x 64 world has only 4096 cells, so no count that these tests log is longer than four digits. The engine allows worlds of up to 4096 by 4096 cells, whose counts can have eight digits, and the header promises room for ten. The direct way to cover those lengths is to call formatLogLine with chosen counts. Stepping a huge world only to obtain long numbers would be slow and would still not reach ten digits.

The sensitive values for a decimal formatter are those where the length changes. For every power of ten from 1 to 1000000000 I fill all 64 counts with the power minus one, the power itself and the power plus one. For 1000 this gives 999, 1000 and 1001. A line of zeros must be 128 bytes long: 64 digits, 63 commas and the line feed. One more line cycles through all ten lengths, so that neighbouring fields differ in width, since a formatter could handle uniform widths and still misplace a comma between unequal ones.

The largest line deserves its own test. With every count at 4294967295, the line has 640 digits, 63 commas and one line feed, which makes 704 bytes, exactly kPairCount times 11. The line therefore fills the documented buffer to the last byte. The formattedLine helper passes a buffer with one extra byte behind kLogLineBytes, set to '#', and checks that this byte survives. It also limits the returned length before it builds the string, so a wrong length fails the check without reading outside the array.

Flushing is the next gap. flushLog exists so that a reader sees complete lines while the run stands still, which means that the stream has to stay open. The new test writes three lines and flushes after each one. Every time, it requires a non-null sim.logFile and exactly the lines written so far. After closeLog the contents must be the same, and logStarts must have grown by one, because a flush that reopened the file would be a fresh start.

For cutting back, I want lines of unequal length, since equal lengths would hide an implementation that multiplies a line number by a fixed size. Starting from the (6, 6) world, I move 0, 1, 10, 100 and 1000 cells to others strategy 0. These worlds give lines of 131, 131, 132, 133 and 134 bytes. The test then rewinds to 5, 4, 3, 2, 1 and 0 lines, closes the log each time and compares the file with the concatenated prefix.

The first of those rewinds acts on an open log that already has exactly five lines, and the later ones act on a closed log. Both situations are covered by rewindLog's documented behaviour, which leaves a log with fewer lines alone. For a cut at 3, the file must be the first 394 bytes, which is 131 plus 131 plus 132. A cut that is wrong by one byte leaves either a missing line feed or the first digit of the fourth line, and the byte comparison shows both.

The opening failure test ends once it has shown that later generations do not create the file. That covers only half of the rule, because setLogPath is documented to turn logging back on. With the directory in place, I set the same path again, write one line and require the file to hold exactly that line. The earlier generations must not appear in it, and the message count must still be 1, because a successful opening gives the host nothing to report.

I leave out a test for a write that fails on a full device. The stream is buffered and the engine writes in large blocks, so the call at which such a failure surfaces depends on details that I would still have to check. All existing checks stay as they are, because the parsed ones still give a more readable message when a single field is wrong. Only test code changes, so the engine behaves as it does today, and the header comment of the file should name the wider scope.

@@ -1,13 +1,18 @@
-// The population log: its line format, truncation at restart, and opening
-// failures.
+// The population log: its line format down to the byte, flushing, cutting
+// back, truncation at restart, and opening failures with the way back from
+// them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -39,6 +44,64 @@
     return out;
 }
 
+// The log line that counts should give, line feed included. It is built with std::to_string and not
+// with formatLogLine, so an error of the engine cannot appear on both sides of a comparison.
+std::string expectedLine(const PairCounts& counts) {
+    std::string line;
+    for (std::size_t k = 0; k < counts.size(); ++k) line += (k > 0 ? "," : "") + std::to_string(counts[k]);
+    return line + "\n";
+}
+
+// Counts the (self, others) pairs of the world as it stands, cell by cell, without the engine's
+// own counts.
+PairCounts worldCounts() {
+    PairCounts counts{};
+    for (int i = 0; i < kCellCount; ++i) ++counts[sim.world.selfStrategy[i] * kCodeCount + sim.world.otherStrategy[i]];
+    return counts;
+}
+
+// What formatLogLine writes for counts. One guard byte lies behind the documented kLogLineBytes and
+// must survive.
+std::string formattedLine(const PairCounts& counts) {
+    std::array<char, kLogLineBytes + 1> buffer;
+    buffer.fill('#');
+    const std::size_t length = formatLogLine(counts, buffer.data());
+    EXPECT_LE(length, kLogLineBytes);
+    EXPECT_EQ(buffer.back(), '#') << "the line ran past kLogLineBytes";
+    return std::string(buffer.data(), std::min(length, kLogLineBytes));
+}
+
+// The test world has 4096 cells, so its counts never exceed four digits. Larger worlds have longer
+// counts, which only a direct call of formatLogLine reaches here.
+TEST_F(PopulationLogTest, CountsOfEveryLengthAreWrittenInFull) {
+    PairCounts counts{};
+    EXPECT_EQ(formattedLine(counts), expectedLine(counts));
+    EXPECT_EQ(formattedLine(counts).size(), 128u) << "64 digits, 63 commas and the line feed";
+    // The length of a number changes at the powers of ten.
+    for (std::uint64_t power = 1; power <= 1'000'000'000; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            counts.fill(static_cast<std::uint32_t>(value));
+            EXPECT_EQ(formattedLine(counts), expectedLine(counts)) << value;
+        }
+    }
+    // Neighbouring fields of different lengths: 1, 10, 100 and so on up to ten digits, repeated.
+    std::uint32_t next = 1;
+    for (auto& count : counts) {
+        count = next;
+        next = next == 1'000'000'000 ? 1 : next * 10;
+    }
+    EXPECT_EQ(formattedLine(counts), expectedLine(counts));
+}
+
+// 64 counts of ten digits, 63 commas and the line feed take every byte of the buffer.
+TEST_F(PopulationLogTest, LargestCountsFillTheLineBufferExactly) {
+    PairCounts counts;
+    counts.fill(std::numeric_limits<std::uint32_t>::max());
+    const std::string line = formattedLine(counts);
+    EXPECT_EQ(line.size(), kLogLineBytes);
+    EXPECT_EQ(line, expectedLine(counts));
+}
+
 // Every cell gets self strategy 6 and other strategy 6, so all 4096 cells fall into the single
 // field 6 * 8 + 6 = 54. A return of 0 from writeLogLine means the line was written, and closing
 // the log before reading makes sure it is on disk.
@@ -53,6 +116,10 @@
     // Every count is zero except 4096 at index 54.
     for (int k = 0; k < 64; ++k) expected += (k > 0 ? "," : "") + std::string(k == 54 ? "4096" : "0");
     EXPECT_EQ(lines[0], expected);
+    // logLines drops the line feed and would not miss it, so the raw file is compared as well.
+    EXPECT_EQ(readFile(logPath), expected + "\n");
+    // The helpers the other tests compare with must agree with the line built by hand.
+    EXPECT_EQ(expectedLine(worldCounts()), expected + "\n");
 }
 
 // The field for a pair is its self strategy times 8 plus its other strategy, as pairCounts[3 * 8 +
@@ -74,8 +141,14 @@
     EXPECT_EQ(sim.pairCounts[3 * 8 + 5], static_cast<std::uint32_t>(count35));
     // Each generation writes one more line, so the first line plus ten generations gives the 11
     // lines checked below.
-    for (int g = 0; g < 10; ++g) stepGeneration();
-    closeLog();
+    std::string expected = expectedLine(worldCounts());
+    for (int g = 0; g < 10; ++g) {
+        stepGeneration();
+        expected += expectedLine(worldCounts());
+    }
+    closeLog();
+    // Each line holds the counts of the world as its generation left it, every count in its field.
+    EXPECT_EQ(readFile(logPath), expected);
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(fields(lines[0])[29], count35);
@@ -132,6 +205,43 @@
     closeLog();
     EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(logStarts(), starts);
+}
+
+// The lines have different lengths (131, 131, 132, 133 and 134 bytes), so a cut that assumed a
+// fixed length would miss the line ends. The first rewind meets the open log, the others a closed
+// one.
+TEST_F(PopulationLogTest, RewindKeepsTheExactBytesOfTheLinesBeforeTheCut) {
+    std::vector<std::string> written;
+    for (const int moved : {0, 1, 10, 100, 1000}) {
+        fillWorld(6, 6, 0);
+        std::fill_n(sim.world.otherStrategy.begin(), moved, CellCode{0});
+        ASSERT_EQ(writeLogLine(), 0);
+        written.push_back(expectedLine(worldCounts()));
+    }
+    for (int kept = 5; kept >= 0; --kept) {
+        rewindLog(kept);
+        closeLog();
+        const auto expected = std::accumulate(written.begin(), written.begin() + kept, std::string());
+        EXPECT_EQ(readFile(logPath), expected) << kept << " lines kept";
+    }
+}
+
+// A flush hands over every line written so far and leaves the log open, so the next line follows
+// in the same file and no fresh start is counted.
+TEST_F(PopulationLogTest, FlushShowsCompleteLinesWhileTheLogStaysOpen) {
+    const unsigned starts = logStarts();
+    std::string expected;
+    for (StrategyCode self = 0; self < 3; ++self) {
+        fillWorld(self, 7, 0);
+        ASSERT_EQ(writeLogLine(), 0);
+        expected += expectedLine(worldCounts());
+        flushLog();
+        EXPECT_NE(sim.logFile, nullptr);
+        EXPECT_EQ(readFile(logPath), expected);
+    }
+    closeLog();
+    EXPECT_EQ(readFile(logPath), expected) << "closing must not write flushed lines again";
+    EXPECT_EQ(logStarts(), starts + 1);
 }
 
 // A write to an already open log does not count as a start. Only a write that has to reopen a
@@ -166,6 +276,14 @@
     closeLog();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(host.messages.size(), 1u);
+
+    // Setting the log again turns it back on. The file holds the one line written from then on,
+    // and none for the generations that ran while logging was off.
+    setLogPath(path.c_str());
+    EXPECT_EQ(writeLogLine(), 0);
+    closeLog();
+    EXPECT_EQ(readFile(path), expectedLine(worldCounts()));
+    EXPECT_EQ(host.messages.size(), 1u) << "an opening that succeeds tells the user nothing";
 }
 
 TEST_F(PopulationLogTest, DefaultFileIsVemoCsvInTheWorkingDirectory) {
@@ -220,6 +338,8 @@
     ASSERT_FALSE(afterClose.empty()) << "closing the log did not flush standard output";
     // fillWorld(1, 2, 0) puts every cell into field 1 * 8 + 2 = 10.
     EXPECT_EQ(fields(afterClose)[10], 4096);
+    // One complete line and no more: a second copy of it would leave field 10 as it is.
+    EXPECT_EQ(afterClose, expectedLine(worldCounts()));
     // The file must hold the log line followed by the later text, so nothing was lost or written
     // twice by the close.
     EXPECT_EQ(readFile(captured), afterClose + "still open\n");
